While someone records a shortcut, pressing Ctrl, Alt, Shift or Super changes nothing on the screen until another key completes the combination. The user cannot tell whether the keyboard is being heard, which modifiers have arrived, or that one more key is expected. The recording screen should show the modifiers held at the moment, make clear that a key is still to come, and return to the usual prompt once they are let go or the window loses activation. Recording must behave as it does today, and the popover must not change height as modifiers come and go.

The recording screen hears the keyboard through eventFilter, which looks at KeyPress events for widgets in its own window, passes them to recordKey and then takes them. The first thing recordKey does is return when isModifierKey says the key is a modifier. That is right for recording, since a modifier alone is not a shortcut, but it is also the only place where a modifier press is examined. No label and no widget learns of it.

Take a user who presses Ctrl, then Shift, then C. Today the Ctrl press reaches recordKey with Qt::Key_Control and returns, and the Shift press ends the same way. Only the C press goes further and builds a combination. Between the first press and the last, the screen looks exactly as it did before. If the window manager swallows the final key, the user cannot tell that outcome from a screen that is not listening at all.

The information needed for feedback is already in the key events, but the filter ignores half of it. KeyRelease falls through to QWidget::eventFilter, so even if presses were shown, the screen would not know when to stop showing them. I therefore need to watch releases as well, without taking them: they are passed on today, and whatever receives them should keep receiving them. Presses stay taken, as now.

The place to show this is the prompt that asks for the keys. While modifiers are held, the instruction has served its purpose, and the held keys plus a gap for the missing one say the same thing more precisely. I considered putting the modifiers in the large field, but HotKeyFieldView takes whole combinations through setKeyCombos, and a KeyCombination always carries a key code. A made-up key code would show as a wrong key. The field should go on showing what is recorded or assigned.

Replacing the prompt's text would be the shortest route, but it has a bad side effect. The prompt wraps, so a translation that needs two lines would shrink to one line whenever a modifier is held. The popover follows the height of this view, so it would jump with every press and release. I prefer a QLabel subclass that keeps its text and its size and only paints differently: key caps for the held modifiers, then a dashed cap with an ellipsis for the key to come. With nothing held it defers to QLabel::paintEvent, so the resting screen is unchanged.

Since the caps must fit a rectangle sized for text, the painting has to respect both dimensions. The cap height is the font height plus a point above and below, limited to the label's height. Each cap is limited to an equal share of the label's width, and a name too long for its cap is elided. With the short English names that limit probably never applies, but the names go through plat::L, and a translation could be longer. A key with no table entry is its own text, so these names work without new translations.

Working out which modifiers are held needs care, because a key event for a modifier is awkward about itself. On X11 the event's state is the one before the event, so a Ctrl press arrives without ControlModifier and a Ctrl release arrives with it. QKeyEvent::modifiers() compensates by toggling the flag of the event's own key. Toggling goes wrong when the state already includes the key, as a synthetic Shift press carrying ShiftModifier does. I read the untouched state through QInputEvent and then set the key's own flag on a press or clear it on a release, which gives the right answer in both situations.

There is one more X11 peculiarity. Standard layouts give the Alt key a second level named Meta, so pressing Alt while Shift is held produces the keysym Meta_L, and Qt reports Qt::Key_Meta. Read naively, Shift followed by Alt would show Shift and Super. The native virtual key still holds the keysym, so a Qt::Key_Meta whose keysym is 0xffe7 or 0xffe8 counts as Alt, and any other Qt::Key_Meta counts as Super. This matters only for display: the modifiers passed to recordKey remain key->modifiers(), exactly as before.

With this in place the example reads differently. On the Ctrl press the state is empty, the flag is set, and the prompt draws Ctrl and the dashed cap. On the Shift press the state holds Ctrl, so it draws Ctrl, Shift and the dashed cap. The C press records as it does now, and the caps remain because both modifiers are still down and another key would record again. Releasing Shift leaves Ctrl and the dashed cap, and releasing Ctrl brings the text back. For Shift and then Alt, the second press arrives as Qt::Key_Meta with keysym 0xffe7, and the caps read Alt, Shift and the dashed one.

A release can also go missing. If the user leaves with Alt+Tab, the release of Alt goes to another window and the caps would stay lit. The filter therefore clears them on WindowDeactivate, and hideEvent clears them too, because the filter is removed there and no later release would be heard. Caps Lock, Num Lock and AltGr are not in the table of names, so they draw nothing, which fits the four modifiers a stored combination can hold.

One inaccuracy remains that I accept. With both Shift keys down, releasing one clears the Shift cap although the other is still held, because the event does not say so. The next key event carries the true state and corrects the display, and the recorded combination is unaffected. Asking the server for the modifier state on each event would avoid this, but then the display would no longer follow from the events alone, and sent events could not exercise it.

The class declaration stays as it is, so there is no new member for the prompt. I give the prompt an object name, its text key, and look it up among the screen's direct children. Only one label gets that name, and it is always made as a PromptLabel, so the static_cast is safe. The lookup runs once per key event, which costs nothing noticeable. The destructor needs no change, since it only resumes the shortcuts and removes the filter.

A painted cap is invisible to a screen reader, so the label also puts the held names in its accessible description, joined with a plus sign, and empties it when nothing is held. Its text stays the prompt throughout, so anything that reads the label's text gets what it gets today. The description also gives tests something firmer to look at than pixels.

A test should send a Ctrl press and expect the description to name Ctrl while newKeyCombo() stays empty, then add Shift, and then release both in turn and expect an empty description. It should check that the label's size hint is the same at each step. Further cases are a Shift-held Qt::Key_Meta press with the Meta_L keysym giving Alt, a deactivation clearing the caps, and a hide clearing them. The existing checks on recording should hold as they are, because recordKey is called with the same arguments.

@@ -10,11 +10,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvo::menu {
@@ -23,6 +26,31 @@
 constexpr int kTextPixelSize = 13;
 // The red of the reason a combination cannot be used.
 const QColor kWarningColor = QColor::fromRgb(0xE0, 0x2A, 0x1F);
+// The prompt's text key, and its object name.
+constexpr auto kPromptKey = "press-multiple-keys";
+
+// The key caps the prompt draws for held modifiers.
+constexpr int kCapPadding = 6;          // points on each side of a cap's text
+constexpr int kCapVerticalPadding = 1;  // points above and below it, where the prompt has room
+constexpr int kCapSpacing = 4;          // points between two caps
+constexpr qreal kCapCornerRadius = 4;   // points
+constexpr qreal kCapFillOpacity = 0.15;  // of the accent colour
+
+// The X key symbols Meta_L and Meta_R.
+constexpr quint32 kKeysymMetaLeft = 0xffe7;
+constexpr quint32 kKeysymMetaRight = 0xffe8;
+
+// The modifiers a combination can hold, in the order their caps are drawn.
+struct ModifierCap {
+    Qt::KeyboardModifier flag;
+    const char* name;  // a text key; its own text where no table has it
+};
+constexpr ModifierCap kModifierCaps[] = {
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::MetaModifier, "Super"},
+};
 
 bool isModifierKey(int qtKey) {
     switch (qtKey) {
@@ -43,6 +71,37 @@
     }
 }
 
+// The modifier that a key event's own key stands for; none for any other key.
+Qt::KeyboardModifier modifierOfKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Meta: {
+            // With Shift held, the usual X layouts call the Alt key Meta.
+            const quint32 keysym = key.nativeVirtualKey();
+            return keysym == kKeysymMetaLeft || keysym == kKeysymMetaRight ? Qt::AltModifier : Qt::MetaModifier;
+        }
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once a key event has happened. X11 reports the state before the event, and
+// QKeyEvent::modifiers() toggles the key's own flag, which is wrong where the state has it already:
+// so the flag is set or cleared here, on the state as it was reported.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = static_cast<const QInputEvent&>(key).modifiers();
+    held.setFlag(modifierOfKey(key), key.type() == QEvent::KeyPress);
+    return held;
+}
+
 void setUpWrappedLabel(QLabel& label, Qt::Alignment alignment) {
     label.setTextFormat(Qt::PlainText);
     label.setWordWrap(true);
@@ -69,6 +128,74 @@
         return {oneLine, heightForWidth(oneLine)};
     }
 };
+
+// The prompt under the field. While modifiers are held it draws them as key caps in place of its
+// text, then a dashed cap for the key still to come. Its text and so its size stay the same, so
+// the popover does not jump as modifiers come and go.
+class PromptLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setHeldModifiers(Qt::KeyboardModifiers held) {
+        QStringList names;
+        for (const ModifierCap& modifier : kModifierCaps) {
+            if (held.testFlag(modifier.flag)) names.append(plat::L(QString::fromLatin1(modifier.name)));
+        }
+        if (names == heldNames_) return;
+        heldNames_ = names;
+        // The caps are only painted: this is what a screen reader learns of them.
+        setAccessibleDescription(heldNames_.join(u'+'));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (heldNames_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList caps = heldNames_;
+        caps.append(QStringLiteral("\u2026"));
+        const int count = static_cast<int>(caps.size());
+        // No cap takes more than its equal share of the width.
+        const int widest = (width() - kCapSpacing * (count - 1)) / count;
+        QList<int> widths;
+        int total = kCapSpacing * (count - 1);
+        for (const QString& text : std::as_const(caps)) {
+            widths.append(std::min(fontMetrics().horizontalAdvance(text) + 2 * kCapPadding, widest));
+            total += widths.last();
+        }
+        const int capHeight = std::min(fontMetrics().height() + 2 * kCapVerticalPadding, height());
+        QRect cap((width() - total) / 2, (height() - capHeight) / 2, 0, capHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < count; ++i) {
+            cap.setWidth(widths.at(i));
+            drawCap(painter, cap, caps.at(i), i == count - 1);
+            cap.translate(widths.at(i) + kCapSpacing, 0);
+        }
+    }
+
+private:
+    // `awaited`: the cap of the key still to come, dashed and unfilled.
+    void drawCap(QPainter& painter, const QRect& cap, const QString& text, bool awaited) const {
+        const QColor accent = colors::accent(palette());
+        painter.setPen(QPen(accent, 1, awaited ? Qt::DashLine : Qt::SolidLine));
+        painter.setBrush(awaited ? QBrush(Qt::NoBrush) : QBrush(colors::withOpacity(accent, kCapFillOpacity)));
+        painter.drawRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), kCapCornerRadius, kCapCornerRadius);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(cap, Qt::AlignCenter,
+                         fontMetrics().elidedText(text, Qt::ElideRight, cap.width() - kCapPadding));
+    }
+
+    QStringList heldNames_;
+};
+
+// The prompt of a recording screen: its one direct child of that name, always a PromptLabel.
+PromptLabel* promptOf(const QWidget& screen) {
+    return static_cast<PromptLabel*>(
+        screen.findChild<QLabel*>(QString::fromLatin1(kPromptKey), Qt::FindDirectChildrenOnly));
+}
 
 // Save, Remove and Cancel: full-width buttons with a background and a centred title.
 PlainButton* rowButton(const char* titleKey, PlainButton::Action action, QWidget* parent) {
@@ -134,7 +261,8 @@
     fieldRow->addStretch(1);
     inner->addLayout(fieldRow);
 
-    auto* prompt = new QLabel(plat::L(QStringLiteral("press-multiple-keys")), this);
+    auto* prompt = new PromptLabel(plat::L(QString::fromLatin1(kPromptKey)), this);
+    prompt->setObjectName(QString::fromLatin1(kPromptKey));
     setUpWrappedLabel(*prompt, Qt::AlignCenter);
     inner->addWidget(prompt);
 
@@ -190,6 +318,7 @@
 }
 
 void RegisterHotKeyView::recordKey(quint32 xKeycode, int qtKey, Qt::KeyboardModifiers modifiers) {
+    // A modifier alone records nothing; the event filter has the prompt show it while it is held.
     if (isModifierKey(qtKey)) return;
     const std::optional<KeyCombination> combination = KeyCombination::fromKeyEvent(xKeycode, modifiers);
     if (!combination) return;
@@ -251,15 +380,32 @@
 
 void RegisterHotKeyView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The releases of keys held now are not heard any more.
+    promptOf(*this)->setHeldModifiers(Qt::NoModifier);
     setPaused(false);
 }
 
 bool RegisterHotKeyView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == window()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        recordKey(key->nativeScanCode(), key->key(), key->modifiers());
-        return true;  // taken: no other binding of the key runs
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            promptOf(*this)->setHeldModifiers(heldModifiers(*key));
+            recordKey(key->nativeScanCode(), key->key(), key->modifiers());
+            return true;  // taken: no other binding of the key runs
+        }
+        case QEvent::KeyRelease:
+            // Only looked at: a release goes on to whoever it is for.
+            promptOf(*this)->setHeldModifiers(heldModifiers(*static_cast<QKeyEvent*>(event)));
+            break;
+        case QEvent::WindowDeactivate:
+            // Keys held now are let go in another window, which hears their release instead.
+            promptOf(*this)->setHeldModifiers(Qt::NoModifier);
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
